When the language setting follows the system, the built-in polish prompt should follow it too at launch. Today this works only while no prompt is stored. Once a current built-in prompt has been stored, it is loaded as it stands, so someone who moves their desktop from Chinese to English keeps a Chinese prompt they never wrote.

At launch, a stored current built-in prompt should give way to the one for the system's language. Prompts the user wrote or edited must stay untouched, as must a current built-in prompt when a language is chosen explicitly or the system names no language.

At load, the prompt comes from the store under `keyPolishPrompt`, and `TessaryDefaultPrompt::forLanguage(m_language)` is the fallback when nothing is stored. The only stored text that is ever replaced is one found in `legacyPrompts()`. A stored copy of a current built-in prompt therefore counts as the user's own text, whatever language it is in. The result is uneven: a user with no stored prompt gets the prompt for today's system language at each launch, while a user with a stored built-in prompt is fixed to the language it had when it was written.

A built-in prompt can easily end up in the store without the user having typed it. The language setter probably assigns one when the interface language changes, and the cloud settings code passes a synchronised prompt to `setPolishPrompt`. After that, changing the desktop language changes what "system" resolves to, but no setter in this class has to run for that. Launch is the natural moment to notice the difference, because `load()` already decides there whether a stored prompt is still wanted.

Take a store whose language is "system" and whose prompt is the current Simplified Chinese one, on a desktop that now prefers "en-US". Under the present lines the prompt is not in `legacyPrompts()`, so `m_polishPrompt` equals `storedPrompt` and the Chinese text stays. With the new helper `promptAtLaunch`, the text is found in `currentPrompts()`, "system" is not in `tessaryLocalizations()`, and the preferred languages are not empty. The result is the English built-in prompt, which differs from `storedPrompt`, so the existing block at the end of `load()` writes it back.

I limit this to a language setting that follows the system. If the setting is "zh-Hans" and the stored prompt is the current English one, the desktop has no say in the matter, and the English prompt may well be deliberate or have arrived through synchronisation. Both the present and the new lines keep it. I test for an explicit choice with `tessaryLocalizations().contains(language)` rather than comparing with "system", because the class documents that an unknown language value is treated like "system".

A system that names no language needs its own condition. For "system" with an empty list, `forLanguage` returns the Simplified Chinese prompt, which is a sensible default when nothing is stored but a poor reason to overwrite something. Without the condition, a single launch under LANG=C would turn a stored English prompt into a Chinese one and save it. So the helper returns the stored text when `preferredLanguages()` is empty. Otherwise it passes that same list to the two-argument `forLanguage`, so the check and the choice rest on one reading of the system's languages.

Legacy prompts keep their present treatment. They are checked first and replaced through the one-argument `forLanguage` for any language setting, even when the system names no language, because those texts are outdated in every language. The comparison remains an exact match against the shipped texts, so a built-in prompt with even one character altered is the user's own and is returned as it is.

I also considered removing the stored value whenever it is a built-in prompt, since the `value_or` fallback would then follow the language by itself. That would change what the store contains for other readers of the same file, and it would still need a rule for explicit languages. Replacing the text in place fits the existing write-back, which also calls `written()`, so a read-only folder is handled as it is for a legacy prompt. Nothing is written when the stored prompt already suits the system language, or when none is stored, because both texts are then equal.

Tests should pin down the replacement and its write-back for "system" with a known preferred language, and then show that a second construction leaves the value alone. They should also cover an edited prompt, a current prompt in another language under an explicit "zh-Hans", and a current English prompt under LANG=C, all three of which must come back unchanged. A legacy prompt under an explicit language must still be replaced. How the synchronised configuration reacts to a prompt that was replaced at launch still has to be checked, since the replacement assigns the field directly and does not go through `setPolishPrompt`.

@@ -1,6 +1,7 @@
 /*
  * Holds the user's settings in memory and mirrors the stored ones to a UserDefaults store. The
- * constructor calls load(), which fills every field from stored values or built-in defaults. Each
+ * constructor calls load(), which fills every field from stored values or built-in defaults and
+ * replaces a stored built-in prompt that is outdated or no longer in the system's language. Each
  * setter of a stored value updates the field, writes the store, refreshes the save error through
  * written(), emits its signal and then runs the optional callbacks. The API key itself lives in
  * AIKeychain, and only whether one is saved is tracked here. applyColorMode() pushes light or dark
@@ -34,6 +35,25 @@
 const QString keyColorMode = u"colorMode"_s;
 const QString keyLanguage = u"language"_s;
 
+// The prompt to start with, given the stored one and the language preference. Only texts shipped
+// with the application are ever replaced; anything the user wrote or edited comes back as it is.
+QString promptAtLaunch(const QString &stored, const QString &language)
+{
+    // Earlier versions shipped shorter built-in prompts; a stored copy of one of them is the old
+    // default, not a choice of the user, so it gives way to the current built-in prompt.
+    if (TessaryDefaultPrompt::legacyPrompts().contains(stored)) {
+        return TessaryDefaultPrompt::forLanguage(language);
+    }
+    // With an explicitly chosen language the desktop has no say, so a current prompt stays.
+    if (!TessaryDefaultPrompt::currentPrompts().contains(stored) || tessaryLocalizations().contains(language)) {
+        return stored;
+    }
+    // The system's language may have changed since the prompt was stored. A system that names no
+    // language (LANG=C) is no reason to replace it.
+    const QStringList preferred = TessaryDefaultPrompt::preferredLanguages();
+    return preferred.isEmpty() ? stored : TessaryDefaultPrompt::forLanguage(language, preferred);
+}
+
 } // namespace
 
 QString TessaryPreferences::defaultBaseURL()
@@ -62,15 +82,9 @@
     m_aiBaseURL = m_defaults.string(keyAiBaseURL).value_or(defaultBaseURL());
     m_aiModel = m_defaults.string(keyAiModel).value_or(defaultModel());
 
-    // Earlier versions shipped shorter built-in prompts; a stored copy of one of them is the old default, not a
-    // choice of the user, so it gives way to the current built-in prompt.
     const QString storedPrompt =
         m_defaults.string(keyPolishPrompt).value_or(TessaryDefaultPrompt::forLanguage(m_language));
-    // A stored legacy prompt is swapped for the current language's built-in one; any other stored
-    // text, edited or not, is kept as it is.
-    m_polishPrompt = TessaryDefaultPrompt::legacyPrompts().contains(storedPrompt)
-                         ? TessaryDefaultPrompt::forLanguage(m_language)
-                         : storedPrompt;
+    m_polishPrompt = promptAtLaunch(storedPrompt, m_language);
 
     m_hideMenuBarIcon = m_defaults.boolean(keyHideMenuBarIcon).value_or(false);
     // Any failure to read counts as "no key"; it is not reported here.
@@ -84,8 +98,9 @@
 
     m_colorMode = m_defaults.string(keyColorMode).value_or(u"system"_s);
 
-    // Only a replaced legacy prompt differs here: with nothing stored, storedPrompt is already
-    // forLanguage's result, so nothing is written back.
+    // Only a replaced built-in prompt differs here, a legacy one or one in a language the system no
+    // longer prefers. With nothing stored, storedPrompt is already forLanguage's result, so nothing
+    // is written back.
     if (m_polishPrompt != storedPrompt) {
         m_defaults.setString(keyPolishPrompt, m_polishPrompt);
         written();
